Reading a declaration's tokens as text, and reading the rest of a line from a token on, allocates far more than the result needs. Source::tokensText makes a separate string for every token and enlarges its result over and over. Source::lineFrom enlarges both of its results as it goes through the characters. The code model reads documents through these two methods, so the cost grows with the source being parsed. Make both cheaper on long declarations and long lines. The text, the spacing, the template brackets and the character types returned must stay exactly as they are.

tokensText starts with an empty Str and, for each token in the range, appends an optional space and then the result of tokenText(i). That call repeats the bounds check through token(i), although the loop has already fetched the token, and returns a Str by value. The temporary is copied into text and then thrown away. For a declaration of forty tokens that means forty temporaries, most of which probably own a heap buffer of their own.

The second cost is growth. Str grows by small fixed steps: appending text reallocates to the current length plus the added length plus 17, and appending a character adds 32 to the capacity. That suits a few appends, but a long result is copied again every few tokens, so the copying grows roughly with the square of the text's length. lineFrom has the same problem in a plainer form, because it appends one character to text and one entry to types per step, and neither container is told how many are coming.

Take forty tokens of five characters each, with a space between neighbours. The result has 239 characters. Under the present lines the first token allocates 22 units, which leaves room for 16 more characters, and two further tokens with their spaces use 12 of those. The fourth token therefore reallocates, and so does every third token after it, which makes 14 allocations for the result in addition to the temporaries. Summing the lengths first gives 40 times 6, or 240, so the result is allocated once with 241 units and never has to grow.

For lineFrom, a token at column 4 of an 80-character line gives 76 characters. Today the text's capacity goes through 32, 64 and 96, while types grows several times on its own. The count is simply l.length() - t->col, which is 76 here. One allocation of 77 units then holds the text, and one setNum(76) sizes types. The loop still appends the characters through Str's own operator, so a zero character would be skipped exactly as it is now, and types would still get its entry for it.

Str has no reserve function, but its constructor from a string and an extra count always allocates the requested room. Starting from the global empty string S with that count gives an empty text of the right capacity. The alternative is to collect the pieces first and join them, but that keeps the temporaries and adds a list. A buffer kept between calls would bring shared state into const methods for little further gain. Measuring first costs one more pass over the tokens, which only reads lengths.

The length pass must agree with what is appended, and template brackets are where the two could drift apart. A bracket token reads as a single '<' or '>', and the present code gives it length 1 when it compares columns instead of using the length of its stored text. That rule is written once in tokenText and again in the prev_len expression, and the measuring pass would need it a third time. I put it in two small file-local functions, one for the bracket character and one for the length as read, so that tokenText, the measuring and the column comparison share it.

The spacing rule itself stays. A space goes in when the line differs or when the previous token's end is not this token's column. I keep that end in prev_end, computed when the previous token is appended, instead of deriving it again from prev on the next round. For "Memc" at column 0, "<" at 4, "Int" at 5, ">" at 8 and "items" at 10, the ends are 4, 5, 8 and 9. Only the last token has a gap before it, and the result is "Memc<Int> items" under both the present and the new lines.

An empty range needs care, because a Str built with extra room always allocates. Today a range with no tokens returns a Str without a buffer, whose text pointer is null. Returning Str() when from is greater than to, after the clamping, keeps that and avoids a pointless allocation. lineFrom gets the same treatment when the token's column is at or past the line's end: the count is then zero or negative, types has already been cleared, and an empty Str is returned as before.

tokensText no longer goes through tokenText, which is virtual in CodeSource. That would matter only if a class derived from Source overrode tokenText, which is probably not the case but worth a search. Each token's text now goes straight from asStr() into the result. If asStr() lends the stored characters, as I expect, no temporary buffer remains. If it makes a copy, the loop is still no worse than today.

Tests should pin results, since allocation counts are awkward to assert. Useful cases are the template example above, two tokens on different lines, a gap of several columns giving one space, a range clamped at both ends, and an empty range. For lineFrom, a token in the middle of a line longer than 32 characters should give the exact tail, with types as long as the text and matching the line's types. A second call that reuses a types array filled by a longer line should leave no stale entries behind.

@@ -166,14 +166,25 @@
 
 // --- the code model's view ---
 
+namespace {
+// The brackets of template argument lists read as the brackets they are: the character of such a
+// token, 0 for any other token.
+Char BracketChar(Token& t) {
+  if (t.isTemplateOpen()) return u'<';
+  if (t.isTemplateClose()) return u'>';
+  return Char(0);
+}
+
+// The length of the token as it is read: a template bracket stands where its one character was.
+Int ReadLength(Token& t) { return BracketChar(t) ? 1 : t.text.length(); }
+} // namespace
+
 Token* Source::token(Int i) const { return UInt(i) < UInt(tokens.elms()) ? tokens[i] : null; }
 
 Str Source::tokenText(Int i) const {
   Token* t = token(i);
   if (!t) return Str();
-  // The brackets of template argument lists read as the brackets they are.
-  if (t->isTemplateOpen()) return Str(u'<');
-  if (t->isTemplateClose()) return Str(u'>');
+  if (Char bracket = BracketChar(*t)) return Str(bracket);
   return t->text.asStr();
 }
 
@@ -182,16 +193,23 @@
 Str Source::tokensText(Int from, Int to) const {
   if (from < 0) from = 0;
   if (to >= tokens.elms()) to = tokens.elms() - 1;
-  Str    text;
+  if (from > to) return Str();
+  // Room for every token with a space before it, allocated once: a Str grows by small steps, which
+  // would copy a long declaration again every few tokens.
+  Int room = 0;
+  for (Int i = from; i <= to; i++) room += ReadLength(*tokens[i]) + 1;
+  Str    text(S, room);
   Token* prev = null;
+  Int    prev_end = 0; // the column after prev's last character
   for (Int i = from; i <= to; i++) {
     Token* t = tokens[i];
-    // A template bracket stands where its one character was.
-    Int prev_len = prev && (prev->isTemplateOpen() || prev->isTemplateClose()) ? 1 : prev ? prev->text.length() : 0;
     // The previous token's end is compared with this one's start: after column 4 and length 3, a
     // token at column 7 touches, while one at 8 or 12 gets a single space.
-    if (prev && (prev->line != t->line || prev->col + prev_len != t->col)) text += u' ';
-    text += tokenText(i);
+    if (prev && (prev->line != t->line || prev_end != t->col)) text += u' ';
+    // As tokenText reads it, without a string of its own for each token.
+    if (Char bracket = BracketChar(*t)) text += bracket;
+    else text += t->text.asStr();
+    prev_end = t->col + ReadLength(*t);
     prev = t;
   }
   return text;
@@ -208,10 +226,15 @@
   Token* t = token(i);
   if (!t || !t->line || t->col < 0) return Str();
   const Line& l = *t->line;
-  Str         text;
-  for (Int x = t->col; x < l.length(); x++) {
+  // The count is known, so both results are allocated once.
+  Int count = l.length() - t->col;
+  if (count <= 0) return Str();
+  Str text(S, count);
+  types.setNum(count);
+  for (Int i = 0; i < count; i++) {
+    Int x = t->col + i;
     text += l[x];
-    types.New() = l.type(x);
+    types[i] = l.type(x);
   }
   return text;
 }
